The voice tests count the samples handed to playback but throw the samples themselves away. A client that queued the right number of zeros for a talker would still pass, and so would one whose captured batches decode to silence for a listener. Please make the playback tests check that a forwarded tone is audible when it starts a talker's stream or follows a restart, and that the positioned and unpositioned copies carry the same sound. Also cover captured speech from the microphone end to a listener, for a full batch and the short last one.

The playback end of the fake audio table receives a pointer to the sound data, but its parameter is unnamed and so the data is ignored. The callback checks the rate, the width and the channel count, then stores the stream, the number of samples, the volume and the entity. Whatever a test says about played voice can therefore concern only these four values and the number and order of the calls. The content of the sound is lost when the callback returns.

That is a real gap, because the content is what a listener gets. Take the first forwarded message from sender 2, with both play flags set and a 60 ms tone. The present checks want stream 3 with entity -1 and 2880 samples, then stream 67 with entity 2. If the client queued 2880 zeros on both streams, each of those checks would still hold. With the samples kept, the mean square of that buffer is 0 and the test fails.

The coder test already measures the right thing. It sums the squares of the decoded samples, divides by their count and requires more than 1e5. A sine of amplitude 8000 has a mean square of 8000 * 8000 / 2, which is 3.2e7, so the limit lies more than 300 times below the ideal value. It is loose enough for a lossy coder and still rejects silence. I want the same measure and the same limit for playback, so I move both out of the loop and share them.

The shared function takes a pointer and a count instead of a vector. The coder test needs this, because its output buffer has VOICE_DECODE_SAMPLES elements while only the first `decoded` of them hold the tone, and the same buffer is used again for loss concealment afterwards. For a count of zero or less the function returns 0. A failed decode, which gives a negative count, therefore fails the limit check as it does now, and no division by zero can occur.

In the callback I copy the samples into the record of the call. Keeping the pointer would be cheaper, but the client probably decodes into a buffer that it reuses or that lives on the stack, so the pointer is not safe to read after the call. I use `std::memcpy` because the data arrives as bytes and nothing promises int16_t alignment. The size follows from the format that the callback has just checked: two bytes per sample and one channel, so 2880 samples are 5760 bytes.

I also considered storing just the mean square in each record, which would be smaller. Keeping the samples allows one more check, however. When one message asks for both kinds of playback, the two records should hold equal samples, and two equal mean squares would not prove that. The volume is a separate argument, so a gain has no reason to show up in the data. The buffers are tiny, so memory does not matter in a test.

For the first message of sender 2 I check that the unpositioned copy is audible and that the positioned copy equals it. Together these two checks cover both streams. The talker's decoder has no history at that point, which is the situation the coder test measures with a new decoder, so the limit carries over directly.

The loop over sequences 20 and 2 is the other place where the comment says the decoder starts over. Today it checks the number of playback calls and the sample count alone. A restart that left the decoder unable to produce sound would probably still report 2880 samples, so I add the audibility check there, with the sequence in the failure text. I do not demand samples identical to those of the first message. That would tie the test to how exactly a reset decoder reproduces a new one, which is a property of the codec library and not of the client.

The remaining need is the path from the microphone to a listener. The forwarding checks use packets from `encodedTone`, which calls the encoder directly, so they say nothing about the packet that capture builds. I add one test in which the client records a tone, and the batch it holds is then delivered back as if sender 2 had said it. This works within one client because the sender number belongs to the message and not to the recorder.

That test has to take the batch the way the real writer does. It copies the generation, sequence, frame count and data first, then lets `CL_WriteVoiceBatch` empty the batch and move the sequence on. Clearing the fields by hand would leave the sequence where it was, and the second delivery would then look like a late packet. The message fields are assigned one at a time, because brace initialisation could reject a narrowing conversion from the client's own field types.

Two batches are worth covering. With 2880 tone samples waiting, one call of `CL_RecordVoice` should give a batch that plays as VOICE_BATCH_SAMPLES samples. With 1500 samples waiting and `cl_voipSend` set to 0, the last batch should hold one whole frame, so the listener gets 960 samples. The other 540 are too few for a frame. Both must exceed the audibility limit. The second batch also goes through an encoder and a decoder that have already handled the first, as in a real conversation.

Everything stays inside the tests. The existing expectations on streams, entities, counts and volumes remain as they are, and the limit of 1e5 keeps its value under a name. I place the new member last in the playback record, so the order of the first four is unchanged and the callback simply supplies a fifth value. What the new checks pin down is that the sound reaches playback, from a packet made by the encoder as well as from one made by capture.

@@ -29,6 +29,8 @@
     int32_t samples;
     float volume;
     int32_t entity;
+    // A copy of the sound itself, since the caller's buffer need not outlive the call.
+    std::vector<int16_t> pcm;
   };
   // One entry per playback call; a single message can add two, one for each way of playing it.
   std::vector<Queued> queued;
@@ -60,14 +62,16 @@
     .captureEnd = [] { fake.ended++; },
     .setMasterGain = [](float gain) { fake.gain = gain; },
     .queueRawSamples =
-        [](int32_t stream, int32_t samples, int32_t rate, int32_t width, int32_t channels, const uint8_t*, float volume,
-           int32_t entity) {
+        [](int32_t stream, int32_t samples, int32_t rate, int32_t width, int32_t channels, const uint8_t* data,
+           float volume, int32_t entity) {
           // The format is checked inside the callback, so a wrong one fails whichever test is
           // running.
           EXPECT_EQ(rate, VOICE_RATE);
           EXPECT_EQ(width, 2);
           EXPECT_EQ(channels, 1);
-          fake.queued.push_back({stream, samples, volume, entity});
+          std::vector<int16_t> pcm(samples);
+          std::memcpy(pcm.data(), data, pcm.size() * sizeof(int16_t));
+          fake.queued.push_back({stream, samples, volume, entity, pcm});
         },
 };
 
@@ -85,6 +89,18 @@
   // receiving a huge size.
   out.resize(bytes > 0 ? bytes : 0);
   return out;
+}
+
+// The mean square a decoded tone must exceed to count as heard. A sine of amplitude 8000 has about
+// 3.2e7, so the limit leaves ample room for coding loss and still rejects near silence.
+constexpr double HEARD_MEAN_SQUARE = 1e5;
+
+// The mean square of count samples; 0 when there are none, as after a failed decode.
+double meanSquare(const int16_t* pcm, int32_t count) {
+  if (count <= 0) return 0;
+  double energy = 0;
+  for (int32_t i = 0; i < count; i++) energy += static_cast<double>(pcm[i]) * pcm[i];
+  return energy / count;
 }
 
 // Puts the client into the state of an active connection to a voice server without any network.
@@ -167,11 +183,7 @@
     const int32_t decoded =
         Voice_Decode(decoder, packet.data(), static_cast<int32_t>(packet.size()), out.data(), VOICE_DECODE_SAMPLES);
     EXPECT_EQ(decoded, samples) << frames;
-    double energy = 0;
-    for (int32_t i = 0; i < decoded; i++) energy += static_cast<double>(out[i]) * out[i];
-    // This is the mean square. A sine of amplitude 8000 has about 3.2e7, so the limit leaves ample
-    // room for coding loss and still rejects near silence.
-    EXPECT_GT(energy / decoded, 1e5) << "the tone came back as silence";
+    EXPECT_GT(meanSquare(out.data(), decoded), HEARD_MEAN_SQUARE) << "the tone came back as silence";
     // Loss concealment makes exactly the stretch asked for.
     EXPECT_EQ(Voice_Decode(decoder, nullptr, 0, out.data(), VOICE_FRAME_SAMPLES), VOICE_FRAME_SAMPLES);
     // Garbage is a decoder error, never a crash.
@@ -386,6 +398,9 @@
   EXPECT_EQ(fake.queued[0].samples, VOICE_BATCH_SAMPLES);
   EXPECT_EQ(fake.queued[1].stream, 67);
   EXPECT_EQ(fake.queued[1].entity, 2);
+  // The right number of samples could still be silence, so the sound itself is checked too.
+  EXPECT_GT(meanSquare(fake.queued[0].pcm.data(), fake.queued[0].samples), HEARD_MEAN_SQUARE);
+  EXPECT_EQ(fake.queued[0].pcm, fake.queued[1].pcm) << "both copies carry the same sound";
   // The next expected sequence is the packet's own plus its frames: 0 + 3.
   EXPECT_EQ(clVoice().senders[2].nextSequence, 3);
 
@@ -404,6 +419,8 @@
     deliver({2, 1, sequence, 3, VOICE_PLAY_DIRECT, packet});
     ASSERT_EQ(fake.queued.size(), 1u);
     EXPECT_EQ(fake.queued[0].samples, VOICE_BATCH_SAMPLES) << sequence;
+    // A decoder that has started over still plays the packet it was given.
+    EXPECT_GT(meanSquare(fake.queued[0].pcm.data(), fake.queued[0].samples), HEARD_MEAN_SQUARE) << sequence;
   }
   // The talker's gain is the unpositioned stream's volume.
   clVoice().senders[2].gain = 0.5f;
@@ -412,6 +429,47 @@
   deliver({2, 2, 0, 3, VOICE_PLAY_DIRECT, packet});
   ASSERT_EQ(fake.queued.size(), 1u);
   EXPECT_FLOAT_EQ(fake.queued[0].volume, 0.5f);
+}
+
+TEST_F(Voice, CapturedSpeechIsHeardByAListener) {
+  voiceState_t& v = clVoice();
+  Cvar_AssignString("cl_voipSendTarget", "7");
+  Cvar_AssignString("cl_voipSend", "1");
+  PrintedBy([] { CL_RecordVoice(); });
+  ASSERT_EQ(fake.begun, 1);
+  // Hands the captured batch back as if sender 2 had said it.
+  const auto forward = [&] {
+    Forwarded message{};
+    message.sender = 2;
+    message.generation = v.generation;
+    message.sequence = v.sequence;
+    message.frames = v.frames;
+    message.flags = VOICE_PLAY_DIRECT;
+    message.data = std::vector<uint8_t>(v.data, v.data + v.size);
+    // The packet writer empties the batch and moves the sequence on, so the next one follows it.
+    std::vector<uint8_t> buffer(MAX_MSGLEN);
+    msg_t msg;
+    MSG_InitBuffer(&msg, buffer.data(), MAX_MSGLEN);
+    CL_WriteVoiceBatch(&msg);
+    fake.queued.clear();
+    EXPECT_EQ(deliver(message), "after");
+  };
+
+  fake.waiting = tone(VOICE_BATCH_SAMPLES);
+  PrintedBy([] { CL_RecordVoice(); });
+  forward();
+  ASSERT_EQ(fake.queued.size(), 1u);
+  EXPECT_EQ(fake.queued[0].samples, VOICE_BATCH_SAMPLES);
+  EXPECT_GT(meanSquare(fake.queued[0].pcm.data(), fake.queued[0].samples), HEARD_MEAN_SQUARE);
+
+  // Sending stops with 1500 samples waiting: one whole frame of 960 is still sent and heard.
+  fake.waiting = tone(1500);
+  Cvar_AssignString("cl_voipSend", "0");
+  PrintedBy([] { CL_RecordVoice(); });
+  forward();
+  ASSERT_EQ(fake.queued.size(), 1u);
+  EXPECT_EQ(fake.queued[0].samples, VOICE_FRAME_SAMPLES);
+  EXPECT_GT(meanSquare(fake.queued[0].pcm.data(), fake.queued[0].samples), HEARD_MEAN_SQUARE);
 }
 
 TEST_F(Voice, UnwantedVoiceIsReadPastAndNotPlayed) {
